The benchmark program can exit with status 0 although it did not measure what it was asked to. If the simulated instrument does not start, the private registry has no folder or the driver does not register, the run measures nothing, does not say why, and still counts as a success. A page-fault count of a direct-read row that could not be taken prints "failed", yet the exit status ignores it. A run that cannot be set up should name the reason on standard error and exit with 1, and a failed fault count should make the exit status 1. The output lines should otherwise keep their present form.

The exit status of this program is what a script checks before it trusts the RATIO and FAULTS lines. At present it is built from two sources at the end of main: status, which comes from benchratio::RunAndReport, and a std::any_of over sequences, which looks at ratio[0], driverFaults and clientFaults. Two other kinds of failure never reach it.

The first is a failed set-up. main folds three conditions into one flag, registered: instrument.ok, registry.ok() and the success of DllRegisterServer(). When the flag is false, the fault rows are skipped, the sequence rows are skipped, and the lambda that makes the goals returns an empty vector. RunAndReport returns 1 only when it counts a failed goal or meets an unrecognized argument, so with no goals it returns 0. The any_of runs over an empty sequences vector and is false as well.

Take a run without special arguments in which the instrument program does not start. Today instrument.ok is false, registered is false, faults and sequences stay empty, status is 0, and main returns 0 without a word about the cause. After the change the same run writes "nothing measured: the simulated instrument did not start" to standard error and returns 1 straight away.

The second is the faults vector. The loop that prints it recognises a negative perCall and prints the word "failed", but the return expression below never looks at faults. Suppose readstring_4mb_socket yields -1 while every goal and sequence row succeeds. Today the output holds "FAULTS readstring_4mb_socket failed" and the exit status is 0. The wanted result is the same line with an exit status of 1.

For the set-up I prefer an early return to carrying the flag further. One could keep registered and add it to the final return expression, and that would correct the status. However, it would leave four separate guards in main for a state in which nothing useful can follow, and it would still not tell the user which of the three conditions failed. Once main returns early, the guards on the fault rows, on the sequence rows and in the goals lambda are always true, so they should go rather than stay as dead conditions.

The reason has to be specific, because the three failures have different remedies: an instrument program that is missing, a temporary folder that cannot be made, and a registration that fails. A small function, SetUpFailure, can test them in the order the present expression uses and return a text for the first one that fails, or null when the run can measure. Keeping that order matters, because DllRegisterServer() must not run when the private registry has no folder. The && chain guarantees that today, and successive ifs guarantee it too. registry.Settle() is still called only after a successful registration.

The message belongs on standard error. Standard output carries the RATIO, WALL and FAULTS lines that a script probably parses, and a sentence among them would be a new kind of line there. Returning from main in the normal way also lets the destructors of registry and instrument run, so the temporary folder is removed and the instrument process is let go, which calling exit would skip.

For the fault counts, the smallest correction is a second any_of over faults in the return expression. I do not like it, because the oversight comes from exactly that split: one place decides whether to print "failed", and another place, written separately, decides whether the run failed. I would rather have the code that prints a row also say whether the row was measured. ReportFaults prints the line and returns false when any of its counts is negative, and ReportSequence does the same for a sequence row. main then only gathers the answers in one bool.

ReportFaults has to serve both shapes of the line: one count for a direct-read row, and two, the driver's and the client's, for a sequence row. A vector of doubles covers both, and printing each count with " %.1f" after the name gives the same characters as the two present format strings. For counts of 3 and 2 on a row called x, both versions print "FAULTS x 3.0 2.0". If either count is negative the whole line reads "failed", which is also the present rule for sequence rows.

One detail in ReportSequence needs care. A sequence row can have a failed ratio and valid fault counts, because the three figures are taken in separate processes. The present loop prints both lines independently, and that has to remain so. The call to ReportFaults must therefore not sit behind a short-circuiting && after the ratio test, or a failed ratio would suppress the FAULTS line. I store its result first and combine the two afterwards.

Other behaviour stays put. A failing goal still makes status nonzero, and main still returns 1 in that case. With a goal selected on the command line, oneGoal is true and the direct-read fault rows are still left out, so their empty vector cannot fail the run. One side effect is that a run whose set-up fails no longer reaches RunAndReport, so it prints none of the benchmark library's own output. That is acceptable, since there is nothing to report.

A check should pin down three outcomes. With the instrument program absent, the exit status is 1, standard error names the instrument, and standard output has no RATIO line. With a temporary directory that cannot be written to, the message names the registry folder instead. With a good set-up and one fault row forced to -1, the FAULTS line still says "failed", the remaining rows still print, and the exit status is 1. The comment at the top of the file should state this contract, because whoever scripts the benchmark will look there first.

@@ -24,6 +24,9 @@
 // client reads into the caller's kept buffer. Each row runs in processes of its own: its RATIO (on
 // the processor time) in one, "FAULTS <row> <driver's faults per call> <client's>" in one per
 // side. Goals (bench/README.md).
+// A figure that could not be taken prints "failed" in its place and makes the exit status 1, a
+// fault count as much as a ratio. A run that cannot start the instrument, make the registry or
+// register the driver says which on standard error, measures nothing and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -430,6 +433,44 @@
     return rows;
 }
 
+// ---------------------------------------------------------------- the set-up and the report
+
+// Registers the driver in the private registry, once the instrument and the registry are there.
+// Gives what failed first; null when the run can measure.
+const char* SetUpFailure(const benchinstrument::InstrumentProcess& instrument,
+                         const benchregistry::PrivateRegistry& registry)
+{
+    if (!instrument.ok) return "the simulated instrument did not start";
+    if (!registry.ok()) return "the private registry has no folder";
+    if (FAILED(DllRegisterServer())) return "the driver did not register";
+    return nullptr;
+}
+
+// Prints a row's FAULTS line: the count of each side measured, or "failed" when one is missing.
+// False when it failed, for the exit status.
+bool ReportFaults(const std::string& name, const std::vector<double>& perCall)
+{
+    if (std::any_of(perCall.begin(), perCall.end(), [](double count) { return count < 0; })) {
+        std::printf("FAULTS %s failed\n", name.c_str());
+        return false;
+    }
+    std::printf("FAULTS %s", name.c_str());
+    for (double count : perCall) std::printf(" %.1f", count);
+    std::printf("\n");
+    return true;
+}
+
+// Prints a sequence row's RATIO, WALL and FAULTS lines; false when any of its figures failed. The
+// fault counts are printed whether or not the ratio was taken.
+bool ReportSequence(const std::string& name, const SequenceFigures& figures)
+{
+    const bool ratioFailed = figures.ratio[0] < 0;
+    if (ratioFailed) std::printf("RATIO %s failed\n", name.c_str());
+    else std::printf("RATIO %s %.3f\nWALL %s %.3f\n", name.c_str(), figures.ratio[0], name.c_str(), figures.ratio[1]);
+    const bool counted = ReportFaults(name, {figures.driverFaults, figures.clientFaults});
+    return counted && !ratioFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -441,8 +482,11 @@
                                                    {r16.query, "block:" + std::to_string(16u << 20)},
                                                    {kShortQuery, "numbers:" + std::to_string(kShortReply - 1)}});
     benchregistry::PrivateRegistry registry;
-    const bool registered = instrument.ok && registry.ok() && SUCCEEDED(DllRegisterServer());
-    if (registered) registry.Settle();
+    if (const char* failure = SetUpFailure(instrument, registry)) {
+        std::fprintf(stderr, "nothing measured: %s\n", failure);
+        return 1;
+    }
+    registry.Settle();
     const std::string resource = instrument.SocketResource();
 
     // The page faults of each row, each in a process of its own; "--goal=<text>" leaves them out,
@@ -452,7 +496,7 @@
         if (std::string(argv[i]).rfind("--goal=", 0) == 0) onlyGoal = std::string(argv[i]).substr(7);
     const bool oneGoal = onlyGoal.has_value();
     std::vector<std::pair<std::string, double>> faults;
-    if (registered && !oneGoal) {
+    if (!oneGoal) {
         for (const Reply& reply : {r4, r16}) {
             const std::string size = reply.size == r4.size ? "4mb" : "16mb";
             faults.emplace_back("readstring_" + size + "_socket", InChild([&] {
@@ -485,13 +529,11 @@
     }
     // The sequence rows, each in processes of their own, before this process starts any thread.
     std::vector<std::pair<std::string, SequenceFigures>> sequences;
-    if (registered)
-        for (const SequenceRow& row : SequenceRows(resource, instrument.tcpPort, r4, r16))
-            if (!onlyGoal || row.name.find(*onlyGoal) != std::string::npos)
-                sequences.emplace_back(row.name, MeasureSequence(row));
+    for (const SequenceRow& row : SequenceRows(resource, instrument.tcpPort, r4, r16))
+        if (!onlyGoal || row.name.find(*onlyGoal) != std::string::npos)
+            sequences.emplace_back(row.name, MeasureSequence(row));
 
     const int status = benchratio::RunAndReport(argc, argv, [&]() -> std::vector<Goal> {
-        if (!registered) return {};
         struct Rig {
             explicit Rig(const std::string& resource, uint16_t port) : root(resource), c(resource), bare(port) {}
             ComRoot root;
@@ -532,17 +574,10 @@
         }
         return goals;
     });
-    for (const auto& [name, perCall] : faults) {
-        if (perCall < 0) std::printf("FAULTS %s failed\n", name.c_str());
-        else std::printf("FAULTS %s %.1f\n", name.c_str(), perCall);
-    }
-    for (const auto& [name, figures] : sequences) {
-        if (figures.ratio[0] < 0) std::printf("RATIO %s failed\n", name.c_str());
-        else std::printf("RATIO %s %.3f\nWALL %s %.3f\n", name.c_str(), figures.ratio[0], name.c_str(), figures.ratio[1]);
-        if (figures.driverFaults < 0 || figures.clientFaults < 0) std::printf("FAULTS %s failed\n", name.c_str());
-        else std::printf("FAULTS %s %.1f %.1f\n", name.c_str(), figures.driverFaults, figures.clientFaults);
-    }
-    return status || std::any_of(sequences.begin(), sequences.end(), [](const auto& row) {
-               return row.second.ratio[0] < 0 || row.second.driverFaults < 0 || row.second.clientFaults < 0;
-           });
-}
+    bool failed = status != 0;
+    for (const auto& [name, perCall] : faults)
+        if (!ReportFaults(name, {perCall})) failed = true;
+    for (const auto& [name, figures] : sequences)
+        if (!ReportSequence(name, figures)) failed = true;
+    return failed ? 1 : 0;
+}
